Several font tests would still pass if the font code were wrong. Repeated glyph records are only tried with the wider one last, and blend mode 4 is only tested from mode 4 itself. The colour is only compared with white, and an unknown mode's effect on it is not checked. Please make these checks decisive. Also cover glyphs with reversed edges, more line-break and backslash placements when measuring, files cut at field and record boundaries, and the reason given for refusing excess pages. Font behaviour must stay as it is, and no existing expectation may be lost.

The problem lies in the tests, not in CFont. Several expectations are compatible with an implementation that is plainly wrong, so a regression could slip through while the suite stays green. I want each of these checks to have one explanation for passing, and I want the expected values to follow from rules the tests or Font.h already state.

The clearest example is the rule that a later record of a code wins. The two records for A have right edges 10 and then 20, and the expected width is 21. A loader that keeps the widest record, rather than the last one, also gives 21. The order of the records only tells the last one from the first, never from the widest.

I therefore add C twice, first with right edge 20 and later with right edge 5, with other records between them. Following the same arithmetic as A and B, where 20 gives 21 and 3 gives 4, the last record gives a width of 6. Keeping the first or the widest record would give 21, so the expectation of 6 separates the rules.

The same list is a good home for a glyph whose edges are reversed. Font.h describes the advance as |right - left|, but the records around this place all have right greater than left, so a plain subtraction would satisfy them. A record for D with left 5 and right -2 has a distance of 7, and the spacing of 1 makes the width 8. Without the absolute value the result would be -6.

The check on B's sprite has a smaller weakness. It makes sure that the glyph exists, but then goes straight through the sprite holder to GetTexture. If a glyph on a missing page ever came without a sprite, the test would crash instead of failing. An assertion that the holder is not empty turns that into a readable failure, and the texture expectation itself stays.

For text measuring, the existing row with a backslash followed by x shows that a backslash without n counts as a character. It leaves open what happens when the backslash is the last unit, or when another backslash follows it. For A followed by one backslash, both measures should be 11 + 5, because no n comes after it. For A, two backslashes, n and B, the first backslash is a character and the second starts the break, so the first line is again 16, and B alone is narrower.

I also add rows where the break comes first, where two breaks meet, and where the widest line is in the middle. With C, AB and A on three lines, the line width is 7 and the text width is 20. A measure that only looked at the first and last lines would return 11 instead. With a break at the start, the line width is 0 and the text width is 20, which pins an empty first line. A plain n before A covers the opposite mistake of breaking on n alone.

The font without a backslash glyph behaves differently in its two measures, and the test's own comment says so. It only tries the lower-case n, which has a glyph. With upper-case N the line measure still stops after A, at 11, while the text measure skips both the backslash and N, since N has no glyph in this font, and returns 11 + 9. This keeps the two measures distinct for either case of the letter.

The refusal table holds one cut inside a record and one at 12 bytes in the header. Both are useful, but the more delicate places are the boundaries, where each field or record read so far is complete. I add a cut just before the glyph count at 18 bytes, one right after the header at 20 bytes, one between two records and one that loses only the last byte. Font.h promises false for a file cut short, so all of them must be refused.

The row for 6 pages has a different problem: it only looks at the boolean. A file asking for 6 pages might also be refused because a page picture cannot be found, so the row does not prove that the count check did the work. The separate test of a damaged count does look at the message, but only for 0x7FFF, which is far from the limit. A check that merely rejects very large counts would pass it.

I make that test run over three counts. Six is one more than the 5 glyphs, and 0x0100 has a zero low byte, so a reader that lost the high byte would see no pages at all. The value 0x7FFF stays as it is. Each count gets its own CLogCapture, so a message from one load cannot satisfy the next one. The expected wording follows the existing text with the page number replaced; I infer that the message is formatted from the count.

The blend test sets mode 4 before each row, including the row for mode 4. There the blend is already 0 before the call being tested, so that call changes nothing observable. I considered picking a special starting mode for that one row, but going through each pair of the five modes is simpler and also shows that the starting mode has no influence. The pair of a mode with itself stays in, so the old transition from 4 to 4 is still exercised. An assertion on the starting blend makes a bad setup visible.

The colour comparison is too weak as well. For modes 1 to 4 it only says that the colour is not white, so a mode that turned red into black would pass. The new expectation is white when the mode resets the colour and the original red otherwise. For example, going from mode 3 to mode 1 must end with blend 3 and red, where the present check would take blend 3 with any colour but white.

Finally, the comment on mode 7 says that nothing changes, but only the blend is checked, and only after mode 3. I try mode 7 after each of the five known modes, with red set beforehand, and expect both the blend and the colour to remain. The old expectation of blend 1 after mode 3 is one of those five cases. I stay with 7 and do not try other numbers, because it is the value this test already calls unknown. I also assert that the font loaded, which this test takes for granted today.

@@ -60,6 +60,12 @@
         {L"C\\nAB", 7, 20},
         {L"AB\\NC", 20, 20},                 // either case of n breaks
         {L"A\\xB", 11 + 5 + 9, 11 + 5 + 9},  // a backslash without n is a character
+        {L"A\\", 11 + 5, 11 + 5},            // also as the last unit
+        {L"A\\\\nB", 11 + 5, 11 + 5},        // of two backslashes only the second one breaks
+        {L"nA", 6 + 11, 6 + 11},             // an n without a backslash is a character
+        {L"\\nAB", 0, 20},                   // the first line is empty
+        {L"AB\\n\\nC", 20, 20},              // the middle line is empty
+        {L"C\\nAB\\nA", 7, 20},              // the middle line is the widest
         {L"\u00e9", 0, 0},                   // no glyph: no width (the edit control relies on it)
         {L"A\U0001F600B", 20, 20},           // beyond the glyph table: skipped, not read
         {L"A\uFFFFB", 20, 20},
@@ -85,20 +91,29 @@
     // counts the n as a character.
     EXPECT_FLOAT_EQ(font->GetLineWidth(L"A\\nB"), 11);
     EXPECT_FLOAT_EQ(font->GetTextWidth(L"A\\nB"), 11 + 6 + 9);
+    // The same with N, which has no glyph and so no width in the text measure.
+    EXPECT_FLOAT_EQ(font->GetLineWidth(L"A\\NB"), 11);
+    EXPECT_FLOAT_EQ(font->GetTextWidth(L"A\\NB"), 11 + 9);
 }
 
 TEST_F(FontTest, LaterRecordOfACodeWinsAndBadRecordsAreHarmless) {
     std::vector<CGlyphSpec> glyphs = {
         {'A', 0, 0, 10, 10, 0, 0, 10, 12},
         {'A', 0, 0, 20, 10, 0, 0, 10, 12},
+        {'C', 0, 0, 20, 10, 0, 0, 10, 12},  // wider than the later record of C
         {0xFFFF, 0, 0, 50, 0, 0, 0, 1, 1},  // no slot for 0xFFFF
         {'B', 7, 0, 3, 0, 0, 0, 1, 1},      // a page the font does not have
+        {'C', 0, 0, 5, 8, 0, 0, 5, 12},     // wins although it is narrower
+        {'D', 0, 5, -2, 8, 0, 0, 7, 12},    // right before left: the advance is their distance
     };
     THolder<CFont> font = Load(FontFile(glyphs, 0));
     ASSERT_TRUE(loaded);
     EXPECT_FLOAT_EQ(font->GetLineWidth(L"A"), 21);
     EXPECT_FLOAT_EQ(font->GetLineWidth(L"B"), 4);
+    EXPECT_FLOAT_EQ(font->GetLineWidth(L"C"), 6);
+    EXPECT_FLOAT_EQ(font->GetLineWidth(L"D"), 8);
     ASSERT_NE(font->GetGlyph(L'B'), nullptr);
+    ASSERT_FALSE(font->GetGlyph(L'B')->sprite.IsEmpty());
     EXPECT_EQ(font->GetGlyph(L'B')->sprite->GetTexture(), 0u);
     EXPECT_EQ(font->GetGlyph(static_cast<wchar_t>(0xFFFF)), nullptr);
     EXPECT_EQ(font->GetPageCount(), 0u);
@@ -140,6 +155,11 @@
         {"page count 0x7FFF", FontFile(kGlyphs, 0x7FFF)},
         {"cut in a record", good.substr(0, good.size() - 3)},
         {"cut in the header", good.substr(0, 12)},
+        // The header takes 20 bytes, the glyph count being its last two; each record takes 18.
+        {"cut before the glyph count", good.substr(0, 18)},
+        {"cut after the header", good.substr(0, 20)},
+        {"cut between two records", good.substr(0, good.size() - 18)},
+        {"cut before the last byte", good.substr(0, good.size() - 1)},
         {"empty", std::string()},
         {"length prefix beyond the data", std::string("\x7FHGE", 4)},
     };
@@ -154,29 +174,51 @@
 // The counts are checked before any page picture is looked for: a damaged page count costs no
 // page loads.
 TEST_F(FontTest, DamagedPageCountLoadsNoPage) {
-    Platform::CLogCapture log;
-    THolder<CFont> font = Load(FontFile(kGlyphs, 0x7FFF));
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(font->GetPageCount(), 0u);
-    EXPECT_TRUE(log.Contains("claims 32767 pages for 5 glyphs"));
+    struct {
+        int pages;
+        const char* message;
+    } cases[] = {
+        {6, "claims 6 pages for 5 glyphs"},         // one page too many
+        {0x0100, "claims 256 pages for 5 glyphs"},  // the low byte alone would be no pages
+        {0x7FFF, "claims 32767 pages for 5 glyphs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        Platform::CLogCapture log;
+        THolder<CFont> font = Load(FontFile(kGlyphs, c.pages));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(font->GetPageCount(), 0u);
+        EXPECT_TRUE(log.Contains(c.message));
+    }
 }
 
 TEST_F(FontTest, BlendModesSetTheSpriteBlendAndModeZeroResetsTheColour) {
     THolder<CFont> font = Load(FontFile(kGlyphs));
+    ASSERT_TRUE(loaded);
+    const hgeColor white(1, 1, 1, 1);
+    const hgeColor red(1, 0, 0, 1);
     struct {
         int mode, blend;
         bool resetsColour;
     } cases[] = {{0, 2, true}, {1, 3, false}, {2, 2, false}, {3, 1, false}, {4, 0, false}};
-    for (const auto& c : cases) {
-        font->SetBlendMode(4);
-        font->SetColor(hgeColor(1, 0, 0, 1));
-        font->SetBlendMode(c.mode);
-        EXPECT_EQ(font->GetBlend(), c.blend) << c.mode;
-        EXPECT_EQ(font->GetColor() == hgeColor(1, 1, 1, 1), c.resetsColour) << c.mode;
-    }
-    font->SetBlendMode(3);
-    font->SetBlendMode(7);  // unknown: nothing changes
-    EXPECT_EQ(font->GetBlend(), 1);
+    // Each mode is set from each of the five, so that no result rests on the mode before it.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE("mode " + std::to_string(from.mode) + " to " + std::to_string(to.mode));
+            font->SetBlendMode(from.mode);
+            ASSERT_EQ(font->GetBlend(), from.blend);
+            font->SetColor(red);
+            font->SetBlendMode(to.mode);
+            EXPECT_EQ(font->GetBlend(), to.blend);
+            EXPECT_TRUE(font->GetColor() == (to.resetsColour ? white : red));
+        }
+        SCOPED_TRACE("mode " + std::to_string(from.mode) + " to an unknown one");
+        font->SetBlendMode(from.mode);
+        font->SetColor(red);
+        font->SetBlendMode(7);  // unknown: nothing changes
+        EXPECT_EQ(font->GetBlend(), from.blend);
+        EXPECT_TRUE(font->GetColor() == red);
+    }
 }
 
 }  // namespace
